The Exposure and GreyExposure methods are meant to bring a dim window's mean luma up to kMeanTarget, but they ignore the light that clips on the way. A dark stage with one bright spot therefore ends up well short of the target, and white-balance gains that push a channel past 1 make the window look brighter than it really is. Both methods should reach the target with clipping counted, or get as close as the existing eightfold limit allows. Windows where nothing clips must keep their present exposure, and the other methods must give the same results as now.

The exposure branch of lightParams averages the luma of the gained samples, divides that mean by kMeanTarget, clamps the quotient to the range from kMinRange to 1, and stores it as hi in all three channels. applyLight then divides each channel by hi and clamps the result to 0..1. The division by kMeanTarget is the right answer only if that clamp never takes effect. As soon as a channel exceeds hi, part of the light that the mean has counted is thrown away, and the window comes out darker than intended.

The windows this hurts most are the ones the method exists for. Take a window where 10% of the samples are white at 1.0 and 90% are grey at 0.1. The mean luma is 0.19, so the present code sets hi to 0.19 / 0.45, about 0.422. The spot clips to 1 and the rest rises to about 0.237, which gives a mean of about 0.313 instead of 0.45. With clipping counted, the right ceiling solves 0.1 + 0.09 / hi = 0.45, so hi is about 0.257. The grey samples then land at about 0.389 and the mean is 0.45.

GreyExposure has a second form of the same error. Its white-balance gains go up to kMaxWhiteGain, which is 2, so a sample value of 0.8 can count as 1.6 in the mean although applyLight cannot output more than 1. The present mean can therefore pass 0.45 on light that does not exist after clipping. In that case hi becomes 1 and the window gets no exposure at all. So the error can affect even a window that needs no lift according to the present formula.

What I need is the largest hi at which the clipped mean reaches the target. The clipped mean luma never increases as hi grows, because every channel value is non-negative, lo is 0 in this branch, and the luma weights are positive. That makes a bisection safe: if a ceiling reaches the target, every lower ceiling does too. The present quotient is also a valid upper bound, because clipping can only reduce the mean. The search therefore runs between kMinRange and the value the code computes today.

An exact solution is possible as well, by sorting the channel values with their luma weights and walking down from the brightest. I prefer the bisection because it evaluates the same function that applyLight uses, so the two cannot disagree about what clips. The sorted walk would need its own bookkeeping of clipped weight and remaining light, which is more to get wrong for no useful precision. Forty halvings of an interval no wider than 0.875 leave an error below 1e-12. With a grid of at most 32 × 32 samples, the cost does not matter here.

Repeating the present formula on the clipped result, by multiplying hi by the ratio of achieved to wanted mean, would also move in the right direction. However, it converges slowly when most of the light is in a clipped spot, and it needs a stopping rule. The bisection has a fixed number of steps and always stays inside its bounds, so the divisor in applyLight cannot drop below kMinRange.

To keep one definition of clipping, I put the linear part of applyLight, which is gain, stretch and clamp, into a small function called stretched, and I compute the mean luma over it in stretchedMean. applyLight then raises that value to p.gamma as before. The ChannelStretch branch already computes this kind of mean by hand: it clamps each channel and takes the luma of the three results. It can call stretchedMean, because its gains are still 1 and multiplying by 1 changes no value. Its gamma therefore stays what it is today.

The luma-stretch branch is different, and I leave its arithmetic alone. It clamps the stretched luma rather than each channel, so its mean also overlooks clipping in a single channel. But the header says that the shipped choice matches the GLSL chunk, and stagelight_test applies parameters from lightParams to build its expected result. Changing that mean on the CPU alone would probably break this agreement. The only thing that moves there is the division by the sample count, which goes into the branch because stretchedMean already returns a mean.

Windows where nothing clips should not shift. A flat grey window at 0.18 gives hi = 0.4 today, every sample lands at 0.45, and the target is met. The new code computes the same 0.4 first, checks the clipped mean at that ceiling, and returns it without searching. Rounding could leave that mean a hair below 0.45, so I compare with a slack of 1e-9. Under Exposure, a window whose mean is already 0.45 or more has hi = 1 and nothing above it, so it is still left unchanged.

Some windows cannot reach 0.45 within the eightfold limit. If 10% of the samples are at 1.0 and 90% at 0.04, the present code sets hi to about 0.302 and the mean becomes about 0.219. Even at hi = 0.125 the dim samples reach only 0.32, so the mean is 0.388. The new code takes the smaller of kMeanTarget and the mean at kMinRange as its goal, and here it ends practically at 0.125. That is as close to the target as the limit permits.

Using that smaller goal also avoids a pointless push. Suppose the only light in a window is a uniform channel that is already clipped at the present ceiling. A lower ceiling adds nothing to the mean, so the first check succeeds and today's hi is kept. If I aimed at 0.45 regardless, the search would fall to kMinRange, and it would amplify whatever faint texels lie between the grid samples without any gain in the measured mean.

There is a consequence to accept: high-contrast windows get a stronger lift than before, because the dim part has to make up for the clipped part. With a large bright area and a nearly black rest, the ceiling can go all the way to the limit. This follows from the goal of a mean at kMeanTarget, and the eightfold bound still holds. The mean IoU that light_main prints for these two methods will probably move, which is the purpose, since today they are measured with an exposure that misses its own goal.

The comments have to follow the behaviour. The note in the exposure branch says that a mean of 0.18 gives hi = 0.4, which stays true only while nothing clips. kMeanTarget is described as the gamma's aim although the exposure uses it too. The file's opening comment should say that the ceiling is searched for with clipping included.

A test should pin down the spot example: with Exposure, hi is about 0.257 and the mean luma after applyLight is 0.45. It should also check that the flat window at 0.18 still gives 0.4, that a bright window still gives 1, and that the 0.04 example ends at 0.125 within a small tolerance. For GreyExposure, a useful case has a gained channel above 1 whose clipped mean falls below 0.45, because there the old mean is wrong even before any exposure. For ChannelStretch, comparing the gamma with its present value would confirm that sharing the mean changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Derives light parameters for a window from its grid samples and applies them to a tensor.
  * lightParams keeps only the samples inside the picture and may derive grey-world gains. It then
- * either sets one exposure ceiling, or finds stretch ends from histogram percentiles plus a gamma
- * that pulls the stretched mean toward kMeanTarget. GatedGreyWorld blends the GreyWorld result
- * toward identity by the window's mean luma, and applyLight maps every colour channel with the
- * result.
+ * either searches for the one exposure ceiling that brings the mean luma, clipping included, to
+ * kMeanTarget, or finds stretch ends from histogram percentiles plus a gamma that pulls the
+ * stretched mean toward kMeanTarget. GatedGreyWorld blends the GreyWorld result toward identity by
+ * the window's mean luma, and applyLight maps every colour channel with the result.
  */
 #include "stage/LightNorm.h"
 
@@ -17,7 +17,9 @@
 constexpr double kLowShare = 0.02, kHighShare = 0.98;
 constexpr double kMinRange = 1.0 / 8; // at most eight times the light
 constexpr double kMaxWhiteGain = 2.0; // grey world's limit per channel, either way
-constexpr double kMeanTarget = 0.45;  // luma mean the gamma aims at
+constexpr double kMeanTarget = 0.45;  // luma mean the gamma and the exposure aim at
+constexpr double kMeanSlack = 1e-9;   // rounding allowed when a mean is held against its goal
+constexpr int kCeilingSteps = 40;     // halvings of the exposure search
 constexpr double kGammaMin = 0.4, kGammaMax = 1.0;
 constexpr double kDimFull = 0.12, kDimNone = 0.24; // window mean luma: normalised fully, not at all
 
@@ -60,6 +62,48 @@
     // 0.999 cap keeps the log away from zero.
     return std::clamp(std::log(kMeanTarget) / std::log(std::min(mean, 0.999)), kGammaMin,
                       kGammaMax);
+}
+
+/// What applyLight does to a value of channel c before the gamma: gain, stretch, clipping.
+double stretched(double v, const LightParams& p, int c) {
+    return std::clamp((v * p.gain[c] - p.lo[c]) / (p.hi[c] - p.lo[c]), 0.0, 1.0);
+}
+
+/// Mean luma of the samples after `stretched`: light that clips in a channel counts as 1 there.
+double stretchedMean(const std::vector<LightSample>& in, const LightParams& p) {
+    double sum = 0;
+    for (const LightSample& s : in)
+        sum += luma(stretched(s.r, p, 0), stretched(s.g, p, 1), stretched(s.b, p, 2));
+    return sum / double(in.size());
+}
+
+/// The highest common `hi` that brings the mean luma to kMeanTarget with p's gains, or as near
+/// to it as kMinRange allows. Clipped light is not counted as if it were still there.
+double exposureCeiling(const std::vector<LightSample>& in, LightParams p) {
+    const auto meanAt = [&](double hi) {
+        p.hi = {hi, hi, hi};
+        return stretchedMean(in, p);
+    };
+    double mean = 0;
+    for (const LightSample& s : in)
+        mean += luma(s.r * p.gain[0], s.g * p.gain[1], s.b * p.gain[2]);
+    mean /= double(in.size());
+    // Right as it stands while nothing clips. Clipping only takes light away, so otherwise the
+    // ceiling sought is lower, never higher.
+    double high = std::clamp(mean / kMeanTarget, kMinRange, 1.0);
+    // A window that cannot reach the target aims at the most it can reach.
+    const double want = std::min(kMeanTarget, meanAt(kMinRange)) - kMeanSlack;
+    if (meanAt(high) >= want) return high;
+    // The mean never rises with the ceiling: `low` always reaches `want`, `high` never does.
+    double low = kMinRange;
+    for (int i = 0; i < kCeilingSteps; ++i) {
+        const double mid = (low + high) / 2;
+        if (meanAt(mid) >= want)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 /// `full` in full on a window whose mean luma is at most kDimFull, fading to no change at
@@ -128,13 +172,11 @@
     }
     double mean = 0;
     if (m == LightMethod::Exposure || m == LightMethod::GreyExposure) {
-        for (const LightSample& s : in)
-            mean += luma(s.r * p.gain[0], s.g * p.gain[1], s.b * p.gain[2]);
-        mean /= double(in.size());
         // Exposure puts its gain into hi, and gamma stays 1 because this returns early. A mean of
-        // 0.18 gives hi = 0.4, so applyLight multiplies by 2.5. Windows brighter than 0.45 get hi
-        // = 1 and are left unchanged.
-        const double hi = std::clamp(mean / kMeanTarget, kMinRange, 1.0);
+        // 0.18 gives hi = 0.4 if nothing clips, so applyLight multiplies by 2.5; a bright spot
+        // that clips lowers hi further. Windows whose clipped mean is above 0.45 at hi = 1 keep
+        // that ceiling and get no exposure.
+        const double hi = exposureCeiling(in, p);
         p.hi = {hi, hi, hi};
         return p;
     }
@@ -144,13 +186,7 @@
             v[0].push_back(s.r), v[1].push_back(s.g), v[2].push_back(s.b);
         for (int c = 0; c < 3; ++c)
             stretchEnds(v[c], p.lo[c], p.hi[c]);
-        for (const LightSample& s : in) {
-            const double x[3] = {s.r, s.g, s.b};
-            double y[3];
-            for (int c = 0; c < 3; ++c)
-                y[c] = std::clamp((x[c] - p.lo[c]) / (p.hi[c] - p.lo[c]), 0.0, 1.0);
-            mean += luma(y[0], y[1], y[2]);
-        }
+        mean = stretchedMean(in, p);
     } else {
         std::vector<double> l;
         for (const LightSample& s : in)
@@ -161,8 +197,9 @@
         p.hi = {hi, hi, hi};
         for (double v : l)
             mean += std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
-    }
-    p.gamma = gammaFor(mean / double(in.size()));
+        mean /= double(in.size());
+    }
+    p.gamma = gammaFor(mean);
     return p;
 }
 
@@ -172,8 +209,7 @@
         // Channels are interleaved, so i modulo the channel count gives the channel, and any
         // channel past the third passes through unchanged.
         if (c > 2) continue;
-        const double s = std::clamp((t.v[i] * p.gain[c] - p.lo[c]) / (p.hi[c] - p.lo[c]), 0.0, 1.0);
-        t.v[i] = std::pow(s, p.gamma);
+        t.v[i] = std::pow(stretched(t.v[i], p, c), p.gamma);
     }
 }
 
